Each row of the kernel cross-check always draws the same test values, because its seed comes from its name alone. Running the suite again therefore checks nothing new. Let whoever runs the tests choose other values through the environment variable KRN_CROSS_CHECK_SEED, a decimal 32-bit number. Without the variable, or with 0, every row keeps the seed it has today. A setting that is not such a number must fail the row tests with a clear message. A failing row must also state the setting it ran with, so that the failure can be reproduced.

Today `seedOf` hashes the row's name, starting from the constant 2166136261 and folding in one character at a time. `EveryVariantFollowsItsOwnOrderOfSteps` passes that hash to `krn_test::CrossCheck` and runs the row. The only input is the name, so a row gets the same seed on every machine and in every run. That is right for a regression suite, but a second run, or a nightly one, exercises exactly the same numbers as the first.

This matters because the cross-check compares every kernel variant with a scalar model and an error bound on drawn values. Rounding and special-value mistakes may show only for certain combinations of operands. More draws are the cheapest way to find them, and at present the only way to get some is to edit the source, for instance to change the hash constant or rename a row.

I want an opt-in run seed that comes from outside the program. An environment variable suits this, because the file has no `main` of its own to parse arguments, and a variable also reaches the tests through whatever runner starts them. GoogleTest has its own random seed, but that belongs to shuffling. Tying values to it would mean that shuffling the tests also changes what they compute, which contradicts the existing comment that a row draws the same values whatever the table's order.

The run seed goes into the starting value of the hash: `seedOf` begins with `2166136261u ^ runSeed`. With 0 the starting value is unchanged, so every row's seed stays as it is. For any other number the result is guaranteed to differ. Each step XORs a character in and multiplies by 16777619, which is odd, so each step is reversible modulo 2^32. Two different starting values therefore can never end in the same seed for the same name.

Take a row named "a". Under the present lines its seed is 0xE40C292C, always. Under the new lines it is still 0xE40C292C when the variable is absent or 0. With `KRN_CROSS_CHECK_SEED=1` the start becomes 0x811C9DC4, XOR with the character gives 0x811C9DA5, and the product is 0xE50C2ABF. From there on the row draws from a different sequence.

One property of this mixing is worth knowing. Two names that differ only in their first character can trade seeds under a suitable run seed: "a" with run seed 3 gets the seed that "b" has with 0. That does no harm, since rows are checked independently of each other and a run only has to differ from the other runs of the same row. A stronger mixing function would add code without improving any check.

Reading the setting needs more care than the hashing. `strtoul` would accept "-1", skip leading blanks and stop quietly at trailing text, so a typing error could run with values that nobody asked for. I use `std::from_chars` on a `std::uint32_t` and also require that it consumes the whole text. "4294967295" is accepted, while "4294967296" is out of range. "0x10" is refused because parsing stops at the x, although the leading 0 is a valid number. A variable that is set but empty is refused as well, since it contains no digits.

A refused setting must not fall back to 0, because the run would then look like a fresh draw while repeating the usual one. So `runSeedFrom` returns an empty optional, and the row test asserts on it with a message that names the variable and the allowed range. Every row then fails in the same way, which is noisy but hard to overlook. The check sits inside the test body rather than in static initialisation, so that it is reported as an ordinary test failure.

A fresh draw is useful only if a failure can be repeated. `CrossCheck` already traces the variant, the count and the layout, but none of that tells which seed was in use. I add a `SCOPED_TRACE` around the run that prints the variable with its value. It prints 0 for a default run too, and setting 0 explicitly reproduces that run, so the printed text can be used as it stands in either case.

The tests should pin three things. The default seeds should be compared with fixed hash values, for which 0xE40C292C for "a" and 0xE70C2DE5 for "b" serve, so that nobody shifts the standard draws by accident. The parser should be checked at the largest accepted number, just above it, and on signs, blanks, a hexadecimal prefix and plain words. Finally, nonzero run seeds should move the seed of every row in the real table, which follows from the arithmetic and so holds whatever rows exist. The parser tests pass text directly and do not alter the process environment, which the row tests read.

Nothing else has to change. `CrossCheck` already takes the seed as an argument and derives each count's draw from it, so the rows need no knowledge of the setting. A row that fills its arrays itself is handed a seed as well; whether it uses that seed is up to the row, and probably a few with fixed inputs do not. A nonzero run seed may of course expose a failure that the default values miss, which is its purpose, and the default run remains the stable reference.

@@ -1,10 +1,19 @@
 // Runs every row of the cross-check table (the row files add them) as a test of its own.
+//
+// The environment variable KRN_CROSS_CHECK_SEED, a decimal number of 32 bits, makes the rows
+// draw other values than usual. Unset or 0 gives the usual values; a failing row states the
+// number it ran with.
 #include "vector/tests/KernelCrossCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace kernel_cross_check_tests {
 
@@ -24,10 +33,27 @@
     return name;
 }
 
-// The seed follows the name, so a row draws the same values whatever the table's order.
-std::uint32_t seedOf(const std::string& name)
+constexpr const char* kSeedVariable = "KRN_CROSS_CHECK_SEED";
+
+// The run seed that the variable's text gives: 0 when it is unset (null), nothing when the
+// text is anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> runSeedFrom(const char* text)
 {
-    std::uint32_t seed = 2166136261u;
+    if (text == nullptr)
+        return 0u;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t runSeed = 0;
+    const auto [stop, error] = std::from_chars(text, end, runSeed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return runSeed;
+}
+
+// The seed follows the name, so a row draws the same values whatever the table's order. Every
+// step is reversible, so different run seeds always give a row different seeds.
+std::uint32_t seedOf(const std::string& name, std::uint32_t runSeed)
+{
+    std::uint32_t seed = 2166136261u ^ runSeed;
     for (char c : name)
         seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
     return seed;
@@ -36,11 +62,31 @@
 TEST_P(KernelCrossCheck, EveryVariantFollowsItsOwnOrderOfSteps)
 {
     const krn_test::CrossCheckRow& row = krn_test::crossCheckTable()[GetParam()];
-    krn_test::CrossCheck(row, seedOf(row.name)).run();
+    const std::optional<std::uint32_t> runSeed = runSeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(runSeed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE(std::string("values drawn with ") + kSeedVariable + "=" + std::to_string(*runSeed));
+    krn_test::CrossCheck(row, seedOf(row.name, *runSeed)).run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KernelCrossCheck, ::testing::Range<std::size_t>(0, krn_test::crossCheckTable().size()),
                          testNameOf);
+
+TEST(KernelCrossCheckSeed, RunSeedZeroKeepsTheUsualSeeds)
+{
+    EXPECT_EQ(seedOf("a", 0), 0xE40C292Cu);
+    EXPECT_EQ(seedOf("b", 0), 0xE70C2DE5u);
+    EXPECT_EQ(seedOf("a", 1), 0xE50C2ABFu);
+}
+
+TEST(KernelCrossCheckSeed, OnlyWholeDecimalNumbersAreAccepted)
+{
+    EXPECT_EQ(runSeedFrom(nullptr), 0u);
+    EXPECT_EQ(runSeedFrom("0"), 0u);
+    EXPECT_EQ(runSeedFrom("17"), 17u);
+    EXPECT_EQ(runSeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", "0x10", " 17", "17 ", "seed"})
+        EXPECT_FALSE(runSeedFrom(text).has_value()) << "accepted \"" << text << "\"";
+}
 
 // Records which interface entries a row's adapter calls, and does nothing else.
 class SlotRecorder final : public KRNSIMD
@@ -91,6 +137,13 @@
         EXPECT_TRUE(slots.count(slot)) << "no row calls " << kSlotNames[slot];
 }
 
+TEST(KernelCrossCheckTable, AnotherRunSeedMovesEveryRow)
+{
+    for (const auto& row : krn_test::crossCheckTable())
+        for (std::uint32_t runSeed : {1u, 2u, 4294967295u})
+            EXPECT_NE(seedOf(row.name, runSeed), seedOf(row.name, 0)) << row.name << " with run seed " << runSeed;
+}
+
 TEST(KernelCrossCheckTable, RowNamesAreDistinct)
 {
     std::set<std::string> names;
